In a GL debugger or frame capture, the linked pet programs appear only under the bare object numbers the driver gave them, so a draw is hard to trace back to its shader. Where the context supports object labels, each program should carry its pixel shader's number. Linking elsewhere must work as before.

LinkProgram receives pixelShaderId but uses it only in the messages for a failed link. On success it sets the sampler units, checks the GL error flags and moves the program out, and the number stays on the CPU side. A capture tool therefore sees only the name from glCreateProgram. If that name is 7 for shader 205, the tool shows program 7, and that 7 can differ on another driver or with another creation order.

GL already has a place for this: an object label, which debuggers read directly. I prefer it to printing a table of GL names and shader numbers, because such a table has to be matched to the capture by hand. I label the program and not the two shader objects, because draws select programs, and LinkProgram has the number to hand. The text is "shader 205", the same wording as the error messages, so a search for one finds the other. The renderer can build one pixel shader with different defines, and those builds will share a label, since only the number reaches LinkProgram.

Labels are not available in every context. They are core from desktop GL 4.3 and GL ES 3.2, and otherwise come with GL_KHR_debug. Calling the function without that support is unsafe through the loader, so I check the version and the extension first and return quietly if neither helps. A desktop 3.3 context without the extension gets no label and links as it does now. With the extension on an older GL ES context, the function has the KHR suffix, so that case needs its own call.

I set the label before TakeGlError, so that any error flag it raised is collected there and not left for an unrelated later check. With a valid program and a text of at most 19 characters I expect no such error. A test can link a program for id 205 in a context with label support, read the label back with glGetObjectLabel and expect "shader 205". In a context without support it should only expect S_OK.

@@ -48,6 +48,22 @@
   std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
   logQuery(object, length, nullptr, log.data());
   return log;
+}
+
+// Names the program after its pixel shader for GL debuggers and frame captures. Does nothing in a
+// context without object labels.
+void LabelProgram(GLuint program, int pixelShaderId) {
+  const bool desktop = epoxy_is_desktop_gl();
+  const bool core = epoxy_gl_version() >= (desktop ? 43 : 32);
+  if (!core && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  char label[32];
+  std::snprintf(label, sizeof(label), "shader %d", pixelShaderId);
+  // On GL ES the extension's function carries the KHR suffix; on desktop GL it does not.
+  if (core || desktop) {
+    glObjectLabel(GL_PROGRAM, program, -1, label);
+  } else {
+    glObjectLabelKHR(GL_PROGRAM, program, -1, label);
+  }
 }
 
 }  // namespace
@@ -122,6 +138,8 @@
     if (location >= 0) glUniform1i(location, sampler.unit);
   }
   glUseProgram(0);
+  // Before the error check, so that no flag of the labelling is left for a later caller.
+  LabelProgram(made.id(), pixelShaderId);
   HRESULT hr = TakeGlError();
   if (Failed(hr)) return hr;
   program = std::move(made);
